When a request body or one of its fields is refused with a 400, the answer gives only a general sentence such as "Request body is not valid JSON" or "name must be a string", and its message is empty. A client developer has to guess the rest. Please fill that message with what was found: where the syntax breaks, that the text stops too early, that a number is out of range, how much nesting is accepted, what kind of value arrived, or whether a required field was absent or null. Never repeat the submitted value. Statuses, error sentences and codes stay the same.

Every refusal in these functions builds an `ApiError` whose fourth member is `{}`. That member is `message`, which the error body carries as an optional "message". So there is already a place for details that the client could use, and the refusals of a body or of a field's type leave it empty.

The syntax error is the worst case. `parseJsonObject` calls `nlohmann::json::parse` with `allow_exceptions` set to false, so a broken body comes back only as a discarded value. The parser knows at which byte it stopped, but that knowledge is lost before the `is_discarded` check runs. The cause is therefore the way the parser is called, and no rewording of the sentence can bring the position back.

The smallest way to get the position is to let the parser throw and to catch the exception in the same function. `nlohmann::json::parse_error` has a public `byte` member, which counts from 1 and names the last character read. I could keep the non-throwing call and pass a SAX handler to a second parse, but such a handler needs a member for each JSON event, just to record one number. Since this code already reports failures by throwing `ApiError`, a local try block fits it well.

Letting the parser throw has one trap. A literal such as `1e999` is well-formed JSON, but no double can hold it, and the library reports that as `out_of_range`, not as `parse_error`. With exceptions off, this also ends as a discarded value and so as a 400. If I caught only `parse_error`, the same body would escape as a foreign exception. I therefore catch `out_of_range` as well and keep the same error sentence and code. That exception has no byte position, so its message says only that a number is out of range.

A byte offset is awkward for a person to use, so I turn it into a line and a column. The helper walks over the text before the offending byte, starts a new line at each `\n`, and skips UTF-8 continuation bytes so that an accented letter counts as one column. The position is where the parser stopped. For a misplaced token of several characters, that is the token's end and not its start, which is still close enough to find the mistake.

Take the body `{"a":1,}`. Today it gives "Request body is not valid JSON" with an empty message. The parser stops at the closing brace, which is byte 8, so the new message is "Syntax error at line 1, column 8". If the body is `{`, a line end, and then `  "name": ab`, the parser stops at the `a`, and the message says line 2, column 11.

A truncated body deserves its own wording. For `{"a":1` the parser stops at byte 7 of a text with 6 bytes, and a column past the end would only confuse the reader. Whenever `byte` is greater than the size of the text, the message says that the text ends before the JSON is complete. That points to a cut-off upload or a missing bracket, and not to a wrong character.

The other two refusals of a body need less work. For a body that is nested too deeply, the useful fact is the limit, so the message is built from `kMaxJsonDepth` and currently reads "At most 32 levels of arrays and objects are accepted". The check itself stays in front of the parser. For valid JSON that is not an object, the message names the kind of value: `[1]` gives "Received an array" and a bare `null` gives "Received null".

The field readers have the same gap. With `{"isActive": "yes"}`, `optionalBool` answers "isActive must be true or false" and does not say that a string arrived, which is the typical mistake of a form that sends its values as text. The new message is "Received a string". The type errors in `requireString`, `optionalString` and `optionalBool` differ only in the expected type, so I put them behind one helper that composes the unchanged sentence and adds the kind. `requireString` also treats an absent field and a null alike. I keep "is required" for both, but let the message tell them apart, because a misspelled name and an unset value need different fixes.

The message must describe the value and never quote it. `requireString` reads the new password in the user routes, so repeating what was sent could put a secret into a response or a client log. For the same reason I do not forward the library's own `what()` text, which includes the last token read. The kind of a value and a position are enough to find the fault, and they reveal nothing of the content.

What a successful call returns does not change: `parseJsonObject` still hands back the parsed object, and the readers still return the same strings, flags and `nullopt`. For a failing call, the status, sentence and code remain as they are, and only `message` is new. It still has to be checked whether a client prefers "message" over "error" for display, and whether a test compares a whole error body. Both are probably rare, but either would notice the additional text.

Tests should pin down the message for the trailing comma, for an error on a later line, for an error after a multi-byte character on the same line, and for a truncated body. A body with `1e999` should be asserted to leave as an `ApiError` with status 400 and code INVALID_JSON, since that path now depends on the second catch clause. For the fields, I would cover absent against null in `requireString` and one wrong type per reader, and check that the sent value does not appear in the message.

@@ -3,13 +3,52 @@
  * few plain text helpers. parseJsonObject lets jsonNestingWithin look at the text before the
  * parser does, and the field readers then work on the object it returns. A bad body or field
  * leaves as an ApiError with status 400, so a handler can read its fields in sequence without
- * testing each for failure.
+ * testing each for failure. The message of such an error tells the client what was found: where
+ * the syntax breaks, or which kind of value arrived.
  */
 #include "http/json_body.hpp"
 
 #include <cstdint>
 
 namespace halvora::service {
+
+namespace {
+
+// Names the kind of a parsed value for an error message. The value itself is never repeated there:
+// it may be a password.
+std::string receivedKind(const nlohmann::json& value) {
+  if (value.is_null()) return "Received null";
+  if (value.is_boolean()) return "Received a boolean";
+  if (value.is_string()) return "Received a string";
+  if (value.is_array()) return "Received an array";
+  if (value.is_object()) return "Received an object";
+  return "Received a number";
+}
+
+// Says where the parser stopped. `byte` counts from 1, as parse_error gives it, and lies past the
+// end when the text stops too early.
+std::string describeSyntaxError(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "The text ends before the JSON is complete";
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so a column is a character.
+      ++column;
+    }
+  }
+  return "Syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `expected` completes the sentence "<field> must be ...".
+[[noreturn]] void wrongType(const char* field, const char* expected, const nlohmann::json& value) {
+  throw ApiError{400, std::string(field) + " must be " + expected, "VALIDATION_ERROR",
+                 receivedKind(value)};
+}
+
+}  // namespace
 
 // Counts openers minus closers: with maxDepth 2, "[[1]]" passes and "[[[" fails at the third
 // bracket. Whether the brackets pair up correctly is left to the parser.
@@ -43,14 +82,24 @@
   // once per level: a body of a few hundred thousand brackets would overflow a handler's stack
   // wherever it is used. Refused before it is parsed at all.
   if (!jsonNestingWithin(body, kMaxJsonDepth))
-    throw ApiError{400, "Request body is nested too deeply", "INVALID_JSON", {}};
-  // With exceptions off, a syntax error comes back as a discarded value, which the next check
-  // turns into a 400.
-  auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded())
-    throw ApiError{400, "Request body is not valid JSON", "INVALID_JSON", {}};
+    throw ApiError{400, "Request body is nested too deeply", "INVALID_JSON",
+                   "At most " + std::to_string(kMaxJsonDepth) +
+                       " levels of arrays and objects are accepted"};
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own text quotes the input, so only the position is taken from it.
+    throw ApiError{400, "Request body is not valid JSON", "INVALID_JSON",
+                   describeSyntaxError(body, e.byte)};
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is well-formed but fits no double; the library gives no position.
+    throw ApiError{400, "Request body is not valid JSON", "INVALID_JSON",
+                   "A number is out of range"};
+  }
   if (!parsed.is_object())
-    throw ApiError{400, "Request body must be a JSON object", "INVALID_JSON", {}};
+    throw ApiError{400, "Request body must be a JSON object", "INVALID_JSON",
+                   receivedKind(parsed)};
   return parsed;
 }
 
@@ -59,9 +108,9 @@
 std::string requireString(const nlohmann::json& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null())
-    throw ApiError{400, std::string(field) + " is required", "VALIDATION_ERROR", {}};
-  if (!it->is_string())
-    throw ApiError{400, std::string(field) + " must be a string", "VALIDATION_ERROR", {}};
+    throw ApiError{400, std::string(field) + " is required", "VALIDATION_ERROR",
+                   it == object.end() ? "The field is absent" : "The field is null"};
+  if (!it->is_string()) wrongType(field, "a string", *it);
   return it->get<std::string>();
 }
 
@@ -69,16 +118,14 @@
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    throw ApiError{400, std::string(field) + " must be a string", "VALIDATION_ERROR", {}};
+  if (!it->is_string()) wrongType(field, "a string", *it);
   return it->get<std::string>();
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean())
-    throw ApiError{400, std::string(field) + " must be true or false", "VALIDATION_ERROR", {}};
+  if (!it->is_boolean()) wrongType(field, "true or false", *it);
   return it->get<bool>();
 }
 
